HoldingProxy repeats itself in ways that make the relay loop hard to follow. The two loops each poll and then check the stop pipe with the same code, and the two directions of the relay each have their own recv code, with the same 4096-byte buffer and the same test for the end of a connection. Emptying the queue of held answers also sits in the middle of relay. Please bring this down to one version of each, with relay reading as a short sequence of steps. Timing, piece order and the conditions that end a connection must stay as they are.

HoldingProxy has two loops on its thread. serve polls the stop pipe and the listener, while relay polls the stop pipe, the client and the server. Both follow the same steps: fill a pollfd array with m_stop[0] first, call poll, and leave if watched[0].revents has any bit set. The count passed to poll, 2 in one loop and 3 in the other, is a literal that has to match the array above it.

The second repetition is in receiving. pass_on reads up to 4096 bytes into a char array, and relay reads up to 4096 bytes into a vector for the server's answers. Each then applies its own got > 0 test. In relay this takes a conditional resize and two uses of open before the piece can be queued, although the rule is the same in both directions: zero or a negative result from recv ends the connection.

I give that rule one home in a function receive, which returns the bytes as a vector, empty on end of stream or an error. An empty vector is a safe signal, because the buffer passed to recv is never of size zero, so a successful read on a TCP stream returns at least one byte. The caller never needed to tell an error from a clean close, since both only set open to false today.

For the polling I add wait_unless_stopped, a small template over the array size. It calls poll with the deduced count and returns whether the stop pipe is still quiet. A pointer and a count would also work, but then the literals 2 and 3 would remain at the calls. I considered having the helper build the array itself, but both loops have different descriptors behind the first entry, and relay reads revents for entries 1 and 2 afterwards. Leaving the array with the caller is simpler, at the price that the stop pipe must come first, which the comment states.

The test on the stop pipe must stay a test for any bit. Closing the write end raises POLLHUP rather than POLLIN, so a check for POLLIN alone would leave the destructor stuck in its join. With revents equal to POLLHUP, serve returns and relay breaks today. In the new code wait_unless_stopped returns false for that value, and the loops do the same. The destructor's comment says that both loops test revents themselves, which stops being true, so I reword it to name the helper.

The result of poll is still ignored, as it is now. If poll fails, the revents fields keep their initial 0, so the helper returns true and the loop carries on exactly as before. When relay's wait simply times out, the result is also true, and that is what lets pieces go out when their time comes without any new traffic.

The third part is the queue. relay contains an inner loop that sends the pieces that are due, and I move it to send_due, next to wait_ms, which works from the same front piece. Its comment about order moves with it. Take a piece that arrives at 0 ms with a hold of 900 ms, and a second one that arrives at 100 ms after the hold has dropped to 0. The second is due at once, but only the front is examined, so both go out from 900 ms on, in order, before and after the change.

I keep two details of that loop on purpose. The send to the client still counts as good when it returns more than 0, whereas pass_on demands the full size, and the value returned is that of the last send in the round. Making the two directions agree would alter when a connection ends, which is a separate decision from this cleanup. When no piece is due, send_due returns true, and open is already true at that point because the loop condition has just required it.

For the receiving side, suppose 5000 bytes are waiting from the server. Today relay probably queues 4096 of them first and the other 904 on the next round, each with its own due time, and receive splits them the same way because it keeps the 4096 limit. If recv returns 0, the present code sets open to false and queues nothing. The new code gets an empty vector, sets open to false and queues nothing either. The only cost is that pass_on now allocates a vector for each read, which does not matter in a test helper.

The public members port and hold are untouched, so tests that use the proxy need no change. The behaviour worth pinning down is a held answer arriving no earlier than its hold, pieces keeping their order when the hold drops to 0, and destruction finishing both while the proxy waits for a client and while one is connected. I still have to check which of these the existing tests exercise.

@@ -27,12 +27,31 @@
     Clock::time_point due;
 };
 
+// Waits until a watched descriptor stirs or the time is up; -1 waits without limit. False once the
+// stop pipe, which has to come first in watched, has stirred. Any bit counts there, because
+// closing the write end of a pipe raises POLLHUP and not POLLIN.
+template <std::size_t Count>
+bool wait_unless_stopped(pollfd (&watched)[Count], int timeout_ms)
+{
+    poll(watched, Count, timeout_ms);
+    return watched[0].revents == 0;
+}
+
+// What one recv gives, at most 4096 bytes; empty on end of stream or an error.
+std::vector<char> receive(int from)
+{
+    std::vector<char> bytes(4096);
+    const ssize_t got = recv(from, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 // False on end of stream, an error or a short send; relay then ends the connection.
 bool pass_on(int from, int to)
 {
-    char chunk[4096];
-    const ssize_t got = recv(from, chunk, sizeof chunk, 0);
-    return got > 0 && send(to, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+    const std::vector<char> bytes = receive(from);
+    const auto size = static_cast<ssize_t>(bytes.size());
+    return size > 0 && send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) == size;
 }
 
 int wait_ms(const std::deque<Held>& held)
@@ -43,6 +62,20 @@
     // piece gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
     return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// Sends the client the pieces that are due and takes them off the queue. Only the front is looked
+// at, so pieces keep their order: when the hold drops from 900 ms to 0, a new piece still waits
+// behind the older ones. False when the last send failed; relay then ends the connection.
+bool send_due(int client, std::deque<Held>& held)
+{
+    bool sent = true;
+    while (!held.empty() && held.front().due <= Clock::now()) {
+        const std::vector<char>& bytes = held.front().bytes;
+        sent = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+        held.pop_front();
+    }
+    return sent;
 }
 
 } // namespace
@@ -63,8 +96,8 @@
 
 HoldingProxy::~HoldingProxy()
 {
-    // Closing the write end raises POLLHUP on the read end, which is why both loops test revents
-    // for any bit. The join comes before closing the descriptors that the thread polls.
+    // Closing the write end raises POLLHUP on the read end, which wait_unless_stopped reports to
+    // both loops. The join comes before closing the descriptors that the thread polls.
     close(m_stop[1]);
     m_thread.join();
     for (int descriptor : {m_listener, m_stop[0]})
@@ -75,8 +108,7 @@
 {
     for (;;) {
         pollfd watched[] = {{m_stop[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        poll(watched, 2, -1);
-        if (watched[0].revents != 0)
+        if (!wait_unless_stopped(watched, -1))
             return;
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0)
@@ -93,25 +125,16 @@
     bool open = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     while (open) {
         pollfd watched[] = {{m_stop[0], POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
-        poll(watched, 3, wait_ms(held));
-        if (watched[0].revents != 0)
+        if (!wait_unless_stopped(watched, wait_ms(held)))
             break;
-        // Only the front is looked at, so pieces keep their order: when the hold drops from 900 ms
-        // to 0, a new piece still waits behind the older ones.
-        while (!held.empty() && held.front().due <= Clock::now()) {
-            open = send(client, held.front().bytes.data(), held.front().bytes.size(),
-                        MSG_NOSIGNAL) > 0;
-            held.pop_front();
-        }
+        open = send_due(client, held);
         if (open && watched[1].revents != 0)
             open = pass_on(client, server);
         if (open && watched[2].revents != 0) {
-            std::vector<char> chunk(4096);
-            const ssize_t got = recv(server, chunk.data(), chunk.size(), 0);
-            open = got > 0;
-            chunk.resize(open ? static_cast<std::size_t>(got) : 0);
+            const std::vector<char> bytes = receive(server);
+            open = !bytes.empty();
             if (open)
-                held.push_back({chunk, Clock::now() + std::chrono::milliseconds(m_held_ms)});
+                held.push_back({bytes, Clock::now() + std::chrono::milliseconds(m_held_ms)});
         }
     }
     close(server);
